Pressing Shift, Control, Meta, Alt, AltGr, Caps Lock or Num Lock alone just after the composer claims focus drops the remaining attempts, so someone starting a capital letter can be left without a focused field. Such a press should leave the claim running. Other keys, clicks and touches should still cancel it.

While `claimPending_` is true, `eventFilter` treats a mouse press, the start of a touch or any `KeyPress` that is not auto-repeat as the user choosing where the keyboard goes. It then clears `claimPending_` and raises `claimGeneration_`, which drops the attempts still due. The filter never looks at which key was pressed, so Shift alone counts as much as Tab or a letter. Yet Shift by itself moves focus nowhere, and it is often the first half of a capital letter meant for the field being claimed.

Attempts are due at 0, 50, 120, 280 and 500 ms after a claim, because the window may not be ready at first. Suppose `claimGeneration_` is 3, the field has no focus yet, and `Qt::Key_Shift` arrives at 80 ms. At present `userPressed` is true, the generation becomes 4, and the attempts at 120, 280 and 500 ms are lost. With the key checked, `userPressed` is false, the generation stays 3 and those attempts can still take focus. If `Qt::Key_A` follows while the claim is pending, it still raises the generation to 4, exactly as it does today.

I put the key test in a small helper next to `keyboardInPopup` and consult it only for key presses. Testing `modifiers()` instead would be wrong: Shift+Tab and Control shortcuts carry modifiers but are real choices, and their non-modifier key must keep cancelling. Caps Lock and Num Lock belong with the modifiers because they only change what later keys produce. The auto-repeat exception stays as it is, and its comment has to cover the new exception too.

A test should send a lone Shift press between two attempts and check that `claimGeneration()` is unchanged and that a later attempt still focuses the target. It should also check that a letter, a Tab with Shift held, and a click each still raise the generation while a claim is pending.

@@ -15,6 +15,23 @@
 namespace kestrune {
 
 namespace {
+
+// Whether the key only changes what other keys do: pressed alone, it does not say where the keyboard
+// should go.
+bool isModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Whether the keyboard is in a popup of the target's window (a sheet, a menu, a dialog): popups live
 // in the window's overlay, and what they hold is theirs until they close.
@@ -140,10 +157,12 @@
 }
 
 bool ComposerFocus::eventFilter(QObject* watched, QEvent* event) {
-    // Auto-repeat is left out: a key still held down from before the claim is no new choice.
+    // Auto-repeat is left out: a key still held down from before the claim is no new choice. So is a
+    // modifier on its own: Shift may only begin a capital letter meant for the target.
+    const auto* key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
     const bool userPressed =
         event->type() == QEvent::MouseButtonPress || event->type() == QEvent::TouchBegin ||
-        (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->isAutoRepeat());
+        (key && !key->isAutoRepeat() && !isModifierKey(key->key()));
     if (claimPending_ && userPressed) {
         claimPending_ = false;
         ++claimGeneration_;
